The code that fills the lines of fields in the mapping panel repeats itself. Putting a source field into a box, taking one off a line, and showing or hiding the labels with the scroll area are each spelled out in more than one function. The placement of the pick list is worked out with a flag and a height that are changed halfway, which makes its cases hard to check. Please simplify this so that each rule can be read and changed in one place. What the panel shows, asks and signals must stay exactly as it is.

The functions that work on a line of fields share a few small steps, but each writes them out itself. `proposeField` and `setField` both set the text of a box, move the cursor to position 0 and set a tool tip. `setField` and `eventFilter` both reset `isProposed` and clear the box, and `cxdy` does the same for the first line with the two statements several lines apart. Nothing is wrong in the results. The weakness is that a later change to one of these steps has to be found and repeated by hand.

The pair of `isProposed` and the box text matters most, because the two belong together. A line that is emptied while its flag stays true would still count as a proposal when `dropProposals` or `proposalsAreAccepted` looks at it. Every place handles that correctly today, but only because each one remembers both halves. I want a single operation that empties a line, so that the invariant has one home.

The obvious home would be a private member function of `MappingPanel`. That needs a declaration in the class header, and the need here is entirely local to this source file. Free functions in the unnamed namespace do the job, and `setInk` already sets that pattern: it takes a box and changes its palette without knowing the panel.

There is one obstacle to a free function that empties a line. The struct `Line` is private to the panel, so a function outside the class cannot name it as a parameter type. Passing the box and a reference to the flag separately would work, but it would invite a caller to pass halves of two different lines. A small function template, `emptyLine`, deduces the type from the argument, which access control permits. Its comment says why it is a template, because a reader would otherwise wonder.

For the other shared step I introduce `showField`, which takes the box, the field and the tool tip. The tool tip has to be a separate argument, since the two callers differ in exactly that. A proposal for a source field named 名称 gets the tip 名称（建议的对应，可以改选）, while a field picked by hand gets just 名称. Both values come out the same as under the present lines, and the cursor still ends at position 0.

The loops that show and hide `lbl8_`, `lbl9_` and `area_` carry a `static_cast<QWidget*>` on every element, because a braced list of different pointer types gives a range-based `for` no common element type. A function with a parameter of type `std::initializer_list<QWidget*>` lets each pointer convert implicitly, and the casts disappear. I call `setVisible` there with the wanted state, which for child widgets amounts to `show` and `hide`. The order of the widgets stays as it is in both functions.

In `cxdy` the flag of the first line is now reset together with its text, before the controls are hidden, instead of just before `cleared` is emitted. Between those two points the function only sets the ink of the first box, hides controls, clears `target_` and `fieldMapping_` and sets `mappingDone_`, and none of these statements uses the flag. Whoever receives `cleared` finds the same state as before, because the signal is still the last thing the function does.

`dropProposals` and `proposalsAreAccepted` both use `std::exchange` inside a condition. In the second one, the flag is reset as a side effect of the left operand of an `||`, while the right operand may open a question. I separate these into three steps: skip a line that is not proposed, reset its flag, then ask `isAccepted`. The reset must stay ahead of the question, so that an accepted proposal becomes an ordinary pick, and so that the flag is already off if the check ends in an `Error`.

I deliberately do not let one function both empty a line and call `markIndexField`. `dropProposals` remembers whether the first line was proposed and marks the index field only after the whole loop. If the marking happened inside the loop, the panel would announce the index field while later proposals were still in their boxes. Receivers might notice that difference, so the three `if` statements about the first line stay with the callers of `emptyLine`.

`placeFieldList` is the part that is hardest to follow. It computes `upward` and `height`, then changes both inside an `if`, and finally uses `upward` once more to choose the top. Only four outcomes exist: the full list below, the full list above, a list cut to the room above, and one cut to the room below. I move this arithmetic into `listSpan`, which takes four numbers and returns a top and a height, with one return for each outcome. The panel keeps what depends on its widgets and on the page.

Writing the outcomes out shows that the present `std::min` never decides anything. The branch that opens upward and cuts is reached only when the wanted height exceeds `above`, so the result is `above`, and the top is then the upper limit itself. The other cut is reached only when the box's top plus the height exceeds `lowest - 30`. The room below is counted from 270 under that top, so it is always smaller than the wanted height, and the result is `under`.

The example in the comments confirms this. With the area ending at 5430, a box at 4000 and ten fields on the intake page, the wanted height is 1860. The present lines find 5860 above 5400, compare 1390 with 1160, and place the list at 2610 with height 1390; `listSpan` returns the same pair. With twenty fields and a box at 2700, the wanted height is 3660, the room above is 90 and the room below is 2460. Both versions give a top of 2970 and a height of 2460.

One oddity I keep on purpose. Whether the list fits is measured from the top of the box, although the list itself starts 270 lower, so a list that just passes the check can reach beyond the end of the area. Five fields at 4000 need 960 and open at 4270 either way. Correcting the measure would move lists that open downward today, and that is a change of behaviour, not a simplification. The comment beside the constants states how the measure is taken.

In `eventFilter` the loop over all lines looks for the one box that received the key, so I express it as a search and then act on the line found. A key in any other watched widget finds nothing and changes nothing, and the event is still passed on. Tests should pin down the four placements, including a height that exactly meets the limit, and that Delete on the first line empties it and signals an empty index field. They should also check that a refused proposal leaves its box empty while an accepted one keeps its text and is not asked about again.

@@ -17,7 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +26,48 @@
 constexpr int linePitch = 250, lineHeight = 240, captionWidth = 1050, boxWidth = 885;
 constexpr int listLineHeight = 180, listFrame = 60;
 constexpr int groupsBottom = 2610;
+// The list hangs listDrop below the top of its box. Whether it fits there is measured from the top of the box, and
+// listMargin is to stay free at the end of the area.
+constexpr int listDrop = 270, listMargin = 30;
+
+// Top and height of the list of source fields, in twips.
+struct ListSpan {
+    int top, height;
+};
+
+// Where a list of the wanted height opens at a box. It stays between highest and lowest when it is cut.
+ListSpan listSpan(int boxTop, int wanted, int highest, int lowest) {
+    const int below = boxTop + listDrop;
+    // Example, with the area ending at 5430 and a box at 4000: ten fields need 10 × 180 + 60 =
+    // 1860, and 4000 + 1860 exceeds 5400, so upward is tried.
+    if (boxTop + wanted <= lowest - listMargin) return {below, wanted};
+    const int above = boxTop - highest, under = lowest - below;
+    if (wanted <= above) return {boxTop - wanted, wanted};
+    // Above there is 4000 − 2610 = 1390, which is less than 1860. The room below, 5430 − 4270 =
+    // 1160, is smaller, so the list opens upward, cut to 1390, starting at 2610.
+    if (above > under) return {highest, above};
+    return {below, under};
+}
+
+// Shows or hides controls of different kinds together.
+void setShown(std::initializer_list<QWidget*> parts, bool on) {
+    for (QWidget* part : parts) part->setVisible(on);
+}
+
+// Puts a source field into its box. A name that is too long for the box shows its beginning.
+void showField(TextBox* box, const QString& field, const QString& toolTip) {
+    box->setText(field);
+    box->setCursorPosition(0);
+    box->setToolTip(toolTip);
+}
+
+// Takes the field off a line, whether it was proposed or picked. This is a template because the
+// type of a line is private to the panel.
+template <typename Line>
+void emptyLine(Line& line) {
+    line.isProposed = false;
+    line.txtYb->clear();
+}
 
 void setInk(TextBox* box, const QColor& colour) {
     QPalette palette = box->palette();
@@ -82,8 +124,7 @@
     area_->widget()->setMinimumSize(smallestPlace(area_).width(),
                                     pixelsFromTwips(static_cast<int>(target.size()) * linePitch));
     area_->ensureVisible(0, 0);
-    for (QWidget* part : {static_cast<QWidget*>(lbl8_), static_cast<QWidget*>(lbl9_), static_cast<QWidget*>(area_)})
-        part->show();
+    setShown({lbl8_, lbl9_, area_}, true);
 }
 
 // Clears the lines of fields.
@@ -93,17 +134,14 @@
         delete lines_[i].txtYb;
     }
     lines_.resize(1);
-    txtYb(0)->clear();
+    emptyLine(lines_[0]);
     setInk(txtYb(0), Qt::black);
-    for (QWidget* part : {static_cast<QWidget*>(lbl8_), static_cast<QWidget*>(lbl9_), static_cast<QWidget*>(area_),
-                          static_cast<QWidget*>(lines_[0].lblMb), static_cast<QWidget*>(txtYb(0))})
-        part->hide();
+    setShown({lbl8_, lbl9_, area_, lines_[0].lblMb, txtYb(0)}, false);
     hideFieldList();
     target_.clear();
     fieldMapping_.clear();
     // A new mapping can be made: openFieldList and eventFilter stop ignoring the lines.
     mappingDone_ = false;
-    lines_[0].isProposed = false;
     Q_EMIT cleared();
 }
 
@@ -129,27 +167,27 @@
     // The flag lets dropProposals and proposalsAreAccepted find this line later. The length
     // question is not asked here but in proposalsAreAccepted.
     lines_[index].isProposed = true;
-    txtYb(index)->setText(field);
-    txtYb(index)->setCursorPosition(0);
-    txtYb(index)->setToolTip(field + u"（建议的对应，可以改选）"_s);
+    showField(txtYb(index), field, field + u"（建议的对应，可以改选）"_s);
     cmdLr_->setEnabled(true);
 }
 
 void MappingPanel::dropProposals() {
     const bool isIndexDropped = lines_[0].isProposed;
     for (Line& line : lines_)
-        if (std::exchange(line.isProposed, false)) line.txtYb->clear();
+        if (line.isProposed) emptyLine(line);
     if (isIndexDropped) markIndexField();
 }
 
 /// Asks about fields that are too long as if they had been picked one by one. One that is refused is to be picked anew.
 bool MappingPanel::proposalsAreAccepted() {
-    // std::exchange clears every proposed flag as it is tested, so an accepted proposal becomes an
-    // ordinary pick. A line that was not proposed is skipped.
+    // The proposed flag is reset before the question, so an accepted proposal becomes an ordinary
+    // pick. A line that was not proposed is skipped.
     bool areAll = true;
     for (std::size_t i = 0; i < target_.size(); ++i) {
-        if (!std::exchange(lines_[i].isProposed, false) || isAccepted(txtYb(i)->text(), target_[i].name)) continue;
-        txtYb(i)->clear();
+        if (!lines_[i].isProposed) continue;
+        lines_[i].isProposed = false;
+        if (isAccepted(txtYb(i)->text(), target_[i].name)) continue;
+        emptyLine(lines_[i]);
         if (i == 0) markIndexField();
         areAll = false;
     }
@@ -189,23 +227,14 @@
     // The box's corner is taken in the browser ground's coordinates, the same ones place uses for
     // lstDy_.
     const QPoint at = box->mapTo(browser_.ground(), QPoint(0, 0));
-    const int left = twipsFromPixels(at.x()), top = twipsFromPixels(at.y()), below = top + 270;
+    const int left = twipsFromPixels(at.x()), top = twipsFromPixels(at.y());
     const int lowest = topOf(area_) + heightOf(area_);
     // Room above ends at groupsBottom on the intake page, so the option groups stay uncovered. On
     // the transfer page it reaches the top.
-    const int above = top - (forTransfer() ? 0 : groupsBottom), under = lowest - below;
-    int height = fields * listLineHeight + listFrame;
-    // Example, with the area ending at 5430 and a box at 4000: ten fields need 10 × 180 + 60 =
-    // 1860, and 4000 + 1860 exceeds 5400, so upward is tried.
-    bool upward = top + height > lowest - 30;
-    // Above there is 4000 − 2610 = 1390, which is less than 1860. The room below, 5430 − 4270 =
-    // 1160, is smaller, so the list opens upward, cut to 1390, starting at 2610.
-    if (upward && height > above) {
-        upward = above > under;
-        height = std::min(height, upward ? above : under);
-    }
+    const int highest = forTransfer() ? 0 : groupsBottom;
+    const ListSpan span = listSpan(top, fields * listLineHeight + listFrame, highest, lowest);
     // The list reaches from the box's left edge to the right edge of the area.
-    place(lstDy_, left, upward ? top - height : below, leftOf(area_) + widthOf(area_) - left, height);
+    place(lstDy_, left, span.top, leftOf(area_) + widthOf(area_) - left, span.height);
 }
 
 void MappingPanel::lstDyClick() {
@@ -223,14 +252,11 @@
 void MappingPanel::setField(std::size_t index, const QString& field) {
     // The line is cleared first, so a refused field leaves it empty. An empty field returns before
     // cmdLr_ is enabled.
-    lines_[index].isProposed = false;
-    txtYb(index)->clear();
+    emptyLine(lines_[index]);
     if (field.isEmpty()) return;
     cmdLr_->setEnabled(true);
     if (!isAccepted(field, target_[index].name)) return;
-    txtYb(index)->setText(field);
-    txtYb(index)->setCursorPosition(0);
-    txtYb(index)->setToolTip(field);
+    showField(txtYb(index), field, field);
     // Files are disabled only once a field has been accepted.
     browser_.enableFiles(false);
 }
@@ -301,11 +327,11 @@
     if (key == Qt::Key_Escape) {
         hideFieldList();
     } else if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (watched != txtYb(i)) continue;
-            lines_[i].isProposed = false;
-            txtYb(i)->clear();
-            if (i == 0) markIndexField();
+        const auto line = std::find_if(lines_.begin(), lines_.end(),
+                                       [watched](const Line& each) { return each.txtYb == watched; });
+        if (line != lines_.end()) {
+            emptyLine(*line);
+            if (line == lines_.begin()) markIndexField();
         }
     }
     // The event is passed on in every case, never consumed.
